The flare test that waits for a burnt-out flare to vanish searches device A's whole scene for it on every frame of the wait, and the wait for the copy to arrive does the same. The flare is created after the scenery, so the search passes nearly everything before reaching it, and the cost grows with the scene. Waiting on a known flare should cost about the same however large the scene is. The test must still prove that no flare is left on either device, and two flares burning at once must be told apart reliably.

The expensive part of the first flare test is the waiting. `FindFlare` loops over `d.scene()->objects()` and asks each object that is not marked for destruction whether it has a `flarebullet`. That is harmless once, but the test passes it to `rig.StepUntil` as the condition, so the loop runs again for every frame of the wait.

The long wait is the one for the flare's end. Its condition is `!FindFlare(rig[0]) && !FindFlare(rig[1])`, with a limit of 1000 frames. While A's copy burns, the first operand is false, so the second is skipped and A's scene is walked once per frame. B's scene is walked only when A's flare is already gone.

The flare is also close to the worst case for that loop. A scene keeps its objects in creation order, and the flare is launched after the match has started, so it sits near the end of the list. `GetComponent` tries a `dynamic_cast` on each component until one matches, so every tree and rock passed on the way costs at least one failed cast per component.

As an example, take a scene with 400 objects and the flare last. The rig steps 0.02 s per frame by default, so the ten seconds that the test expects are about 500 frames. The present condition therefore visits about 200,000 objects on A to learn, nearly every time, that the same flare is still there. With a lookup by identity, the same wait makes about 500 lookups on A, and the number 400 no longer matters.

The identity already exists. The flare is created through `NetClient::Instantiate`, and a network-created object carries a `NetworkView` whose `viewId` comes from its creator's block and is the same on both devices. `NetClient::FindView` looks a view up by that id in a hash map. So I can read the id from `mine` on B and use it on A, even before the copy has arrived there. The arrival wait becomes cheap in the same way, although it is short.

I consider two alternatives. Walking the object list backwards would find the flare quickly while it burns, but it would weaken the second test: `FindFlare(rig[0])` returning `second` proves that the first flare is gone precisely because the older flare would be met first. Raising the frame length would also cut the work, but the first test checks the lifetime to within 0.1 s, and coarser frames would eat into that tolerance. I leave both the order and the frame length alone.

The meaning of "gone" has to stay the same. `FindFlare` counts a flare as gone from the moment it is marked for destruction, and `launched` is compared with B's clock at the frame where the wait ends. If the new lookup reported a marked object as still present, the wait could end a frame later. `FlareByView` therefore returns `nullptr` both when there is no view and when the view's object has `destroyPending()` set.

A lookup by id answers a narrower question than a scan, because it says nothing about a stray second flare. The present wait ends only when neither scene has any flare, and I do not want to lose that. So after the wait I scan each device once and expect nothing. Likewise, when the copy arrives, I scan A and B once and expect `copy` and `mine`, which ties the object found by id to an object that really has a `flarebullet`. These are four scans in total instead of one per frame.

A bad id must not let a wait pass for the wrong reason. If `ViewIdOf` returned 0, the lookup would probably find nothing, and a wait for the flare's end would finish at once. `NetworkView` documents 0 as unassigned, so `ViewIdOf` returns 0 for a missing object or a missing view too, and the test asserts that the id is not 0 before it waits on it.

The second flare test does not poll, since it steps a fixed number of frames, so there is no cost to save there. It is, however, the natural place to pin down the lookup, because it has two flares alive on one device. After 31 steps of 0.1 s the first flare is about three seconds old and the second has just been launched. I check there that the two ids differ and that each id leads to its own object.

At the end of that test the first flare has passed its ten seconds and the second is about seven seconds old. The existing scan expects `second`, and I keep it. Beside it, the lookup with `firstId` must give `nullptr` and the lookup with `secondId` must give `second`. This shows that the lookup agrees with the scan when one flare has ended and the other has not. Since `first` is now used in real checks, the `(void)first;` line has no purpose any more.

`FindFlare` itself keeps its behaviour. I only add a remark that it is meant for single checks, so that the next person who writes a wait does not use it as a condition again. What I rely on without having checked it is that the view is registered with the net client by the time the creating frame is over. That is probably so, because remote calls and observed state need the same registration to reach the object.

@@ -1,6 +1,8 @@
 // The flare on two devices through the real room service, and the two spinners at two frame
 // rates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "MatchRig.h"
 #include "environment/RotatorPerFrame.h"
@@ -23,9 +25,27 @@
 GameObject* FindFlare(Device& d) {
     // An object marked for destruction can still be in the list, so it is passed over and a flare
     // counts as gone from the moment it is marked.
+    // This walks the whole scene, so it serves single checks. A wait that asks on every frame
+    // uses FlareByView.
     for (const auto& o : d.scene()->objects())
         if (!o->destroyPending() && o->GetComponent<flarebullet>()) return o.get();
     return nullptr;
+}
+
+// The id a flare goes by on every device, or 0 (never a valid id) when there is no flare or it has
+// no view.
+int32_t ViewIdOf(const GameObject* flare) {
+    const net::NetworkView* view = flare ? flare->GetComponent<net::NetworkView>() : nullptr;
+    return view ? view->viewId : 0;
+}
+
+// The flare with this view id on one device, found through the net client's index and not by
+// walking the scene, so its cost does not grow with the scenery. As in FindFlare, a flare counts
+// as gone from the moment it is marked for destruction.
+GameObject* FlareByView(test::MatchRig& rig, size_t device, int32_t viewId) {
+    const net::NetworkView* view = rig.Net(device).FindView(viewId);
+    if (!view || view->gameObject().destroyPending()) return nullptr;
+    return &view->gameObject();
 }
 
 TEST(Flare, BurnsOnBothDevicesAndItsOwnerTakesItAwayAfterItsTime) {
@@ -40,10 +60,16 @@
     ASSERT_NE(mine, nullptr);
     // Read from B's clock, because B owns the flare and its end is measured on the same clock.
     const double launched = rig[1].time().time;
+    // The copy will carry the same view id, so the id is enough to ask A for it.
+    const int32_t viewId = ViewIdOf(mine);
+    ASSERT_NE(viewId, 0);
     // The copy reaches A through the room service some steps later, so the test waits for it
     // instead of expecting it at once.
-    ASSERT_TRUE(rig.StepUntil([&] { return FindFlare(rig[0]) != nullptr; }));
-    GameObject* copy = FindFlare(rig[0]);
+    ASSERT_TRUE(rig.StepUntil([&] { return FlareByView(rig, 0, viewId) != nullptr; }));
+    GameObject* copy = FlareByView(rig, 0, viewId);
+    // One walk through each scene ties the id to the object that really is the flare there.
+    EXPECT_EQ(FindFlare(rig[0]), copy);
+    EXPECT_EQ(FindFlare(rig[1]), mine);
     rig.Step();
     EXPECT_EQ(rig.Game(0)->flare.get(), copy);
     EXPECT_EQ(rig.Game(1)->flare.get(), mine);
@@ -51,7 +77,14 @@
     EXPECT_FALSE(copy->GetComponent<physics::Rigidbody>()->enabled())
         << "the copy follows the owner";
 
-    ASSERT_TRUE(rig.StepUntil([&] { return !FindFlare(rig[0]) && !FindFlare(rig[1]); }, 1000));
+    // This is asked after each of some hundred frames, hence by id.
+    const auto gone = [&] {
+        return !FlareByView(rig, 0, viewId) && !FlareByView(rig, 1, viewId);
+    };
+    ASSERT_TRUE(rig.StepUntil(gone, 1000));
+    // The id speaks for this flare alone. A last walk shows that no other is left either.
+    EXPECT_EQ(FindFlare(rig[0]), nullptr);
+    EXPECT_EQ(FindFlare(rig[1]), nullptr);
     EXPECT_NEAR(rig[1].time().time - launched, 10, 0.1) << "flareTimer + 1 seconds";
     rig.Step();
     // Once the flare is gone, neither game may hold on to it, on the owner's side or the other.
@@ -67,6 +100,8 @@
     const Vector3 at = rig.Game(0)->myPlayer->transform().position() + Vector3(0, 3, 5);
     GameObject* first =
         rig.Net(0).Instantiate(std::string(msg::kFlareTemplate), at, math::Identity());
+    const int32_t firstId = ViewIdOf(first);
+    ASSERT_NE(firstId, 0);
     // Longer frames from here on, so ten steps make a second and the ages below can be counted in
     // steps.
     rig.rig().dt = 0.1f;
@@ -75,15 +110,23 @@
         rig.Net(0).Instantiate(std::string(msg::kFlareTemplate), at, math::Identity());
     rig.Step();
     EXPECT_EQ(rig.Game(0)->flare.get(), second);
+    // Both flares burn now, and each id must lead to its own.
+    const int32_t secondId = ViewIdOf(second);
+    ASSERT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(FlareByView(rig, 0, firstId), first);
+    EXPECT_EQ(FlareByView(rig, 0, secondId), second);
     // 30 + 1 + 69 = 100 steps of 0.1 s bring the first flare to its ten seconds, and the two
     // further steps let the removal happen. The second is then only about seven seconds old.
     rig.Step(69);  // 10 s after the first
     rig.Step(2);
     EXPECT_EQ(FindFlare(rig[0]), second) << "the first is gone, the second still burns";
+    // The lookup by id must agree with the walk through the scene.
+    EXPECT_EQ(FlareByView(rig, 0, firstId), nullptr);
+    EXPECT_EQ(FlareByView(rig, 0, secondId), second);
     // The end of the older flare must not clear the game's reference, which already belongs to the
     // newer one.
     EXPECT_EQ(rig.Game(0)->flare.get(), second);
-    (void)first;
 }
 
 // Over one second the first spinner turns 2 degrees a frame, 120 at 60 frames and 60 at 30, while
